In the controller's tick, the step countdown and the screen countdown each spell out the same subtract, compare and clamp sequence inside nested conditions, so what happens when a countdown ends is buried under the arithmetic. Make the tick state plainly which countdown ends and what follows from it. The timing, the order of the actions and the pausing of the screen countdown while not connected must stay as they are.

RemoteControl_Interval_ runs two countdowns by hand. For nStepCountdown it checks that the value is above 0, subtracts elapsed, checks for 0 or less, stores 0 and then calls RemoteControl_StepTimeout_. For nScreenCountdown it does the same under the extra condition that the connection state is VKREMOTE_CONNECTIONSTATE_CONNECTED, and then decides by phase whether to call RemoteControl_RequestGetVram_. The two sequences are identical apart from the field, yet a reader has to compare them to be sure of that. The screen fetch ends up three conditions deep.

The shared part is one idea: advance a running countdown and report whether it has just ended. I put it into a small file-local function, AdvanceCountdown_, which takes a pointer to the counter and the elapsed units. Each caller then reads as a condition followed by its action. A countdown type with its own method would also work, but both counters are plain int fields of RemoteControl, which other sources use too, so changing their type would reach well beyond this tick. A static function needs no declaration anywhere else.

Two details of the order matter. First, the counter has to be 0 before the action runs, because the time-out handling can arm the next step by writing to nStepCountdown. Clearing the counter after the call would wipe out that new value. The function stores 0 before it returns true, so this order holds. Second, the connection state has to stay on the left of the && in the screen condition. The short circuit then leaves nScreenCountdown untouched while the controller is not connected, just as the combined condition does today. I add a comment there, since a call with a side effect inside a condition is easy to reorder by mistake. For the same reason the phase test stays in an inner if: the countdown must run out even when no fetch follows, for example in RC_PHASE_CONNECTEDV2 with fScreenModified false.

With nStepCountdown at 3 and elapsed at 5, the present lines compute -2, store 0 and call RemoteControl_StepTimeout_. The new lines go through the same values inside AdvanceCountdown_, which returns true, and the same call follows. With nStepCountdown at 12 and elapsed at 5, both versions leave 7 and call nothing. A counter that is already 0 is not touched in either version, so a stopped countdown does not fire again on every tick.

Both fields are guarded by csControl, and the lock taken at the top of RemoteControl_Interval_ is held while their addresses are passed and used. A test should pin down that a countdown fires exactly once when elapsed equals or exceeds the remaining units, that a step armed during the time-out handling survives the tick, and that nScreenCountdown keeps its value while the state is anything other than connected.

@@ -39,6 +39,19 @@
     }
 }
 
+// Advances a running countdown by the elapsed timer units; one at 0 is not running and stays
+// so. True when it ends now: it is 0 by then, so that the caller's action may arm it again.
+static bool AdvanceCountdown_(int* pCountdown, VK_INT32 elapsed)
+{
+    if (*pCountdown <= 0)
+        return false;
+    *pCountdown -= elapsed;
+    if (*pCountdown > 0)
+        return false;
+    *pCountdown = 0;
+    return true;
+}
+
 void RemoteControl_Interval_(RemoteControl* p, VK_BOOL8 fStop, VK_INT32 elapsed)
 {
     VKCriticalSectionLock lock(&p->csControl);
@@ -58,20 +71,12 @@
     if (p->nPhase == RC_PHASE_CLOSED)
         return;
     RemoteIo_Interval(p->pIo, elapsed);
-    if (p->nStepCountdown > 0) {
-        p->nStepCountdown -= elapsed;
-        if (p->nStepCountdown <= 0) {
-            p->nStepCountdown = 0;
-            RemoteControl_StepTimeout_(p);
-        }
-    }
-    if (p->nConnectionState == VKREMOTE_CONNECTIONSTATE_CONNECTED && p->nScreenCountdown > 0) {
-        p->nScreenCountdown -= elapsed;
-        if (p->nScreenCountdown <= 0) {
-            p->nScreenCountdown = 0;
-            if (p->nPhase == RC_PHASE_CONNECTEDV1 || (p->nPhase == RC_PHASE_CONNECTEDV2 && p->fScreenModified))
-                RemoteControl_RequestGetVram_(p);
-        }
+    if (AdvanceCountdown_(&p->nStepCountdown, elapsed))
+        RemoteControl_StepTimeout_(p);
+    // The state is tested first: the screen countdown stands still while not connected.
+    if (p->nConnectionState == VKREMOTE_CONNECTIONSTATE_CONNECTED && AdvanceCountdown_(&p->nScreenCountdown, elapsed)) {
+        if (p->nPhase == RC_PHASE_CONNECTEDV1 || (p->nPhase == RC_PHASE_CONNECTEDV2 && p->fScreenModified))
+            RemoteControl_RequestGetVram_(p);
     }
     RemoteControlCommandSnapshot commands(p);
     for (int i = 0; i < commands.nCount; ++i)
